The camera tests work almost entirely with a viewport that starts at the drawable's bottom-left corner, and they check picking rays only at the centre of the screen. A conversion that forgets the viewport's offset, or a ray that is wrong away from the centre, would therefore pass, although letterboxing moves the picture in just this way. Please extend the tests to cover a viewport placed away from the corner, rays through off-centre pixels compared with positions worked out by hand, and where a world point lands in a letterboxed picture. Keep the existing checks as strict as they are.

The shared `kViewport` is `{0, 0, 320, 180}`, so its offset is zero on both axes. The centre test and the round-trip test both build their `CameraView` from it. With a zero offset, code that subtracts the viewport's `x` and `y` and code that forgets to do so give the same answer, and the tests cannot tell them apart.

That matters because a non-zero offset is normal for this module. The letterbox cases expect `{200, 0, 1600, 900}` for a 2000 x 900 drawable and `{0, 150, 1600, 900}` for a 1600 x 1200 one. Those cases stop at the rectangle that `FitViewport` returns, and no camera looks through it. The header defines screen points as drawable pixels with the origin at the drawable's bottom-left corner, so the offset is part of the contract of every conversion.

The second gap is in the rays. The centre test asks `ScreenPointToRay` for pixel (160, 90) alone and checks that the direction agrees with `forward()`. A function that ignored its argument and returned the forward direction would satisfy that check. The existing comment even says that depth along forward and distance along the ray agree only at the centre, so the centre is the least telling pixel for a ray.

I add a second viewport of the same size, `{200, 50, 320, 180}`. Keeping the size means that the aspect and the pixel scale stay the same, so the offset is the only difference. The two offsets are unequal on purpose, because swapping x and y would go unnoticed if both had the same value. A real letterbox has bars on one axis only, but a viewport that is shifted on both axes tests more with the same code.

Both viewports go into a small table together with their centres, written out as (160, 90) and (360, 140). I could take the centre from `ScreenRect::center()`, but then the expected value would come from the code under test. A literal keeps the tests in line with the file's habit of comparing against positions worked out by hand.

The centre test then runs over that table. For the shifted viewport, pixel (360, 140) must map onto the forward line at each of the four depths, within the same tolerance of 1e-4. If the conversion ignored the offset, 360 would be measured from a centre of 160, which is 200 pixels out, or 1.25 half widths. At depth 7.5 that is an error of more than nine world units, so the test would fail clearly. The run on the corner viewport still uses the same pixel and tolerances as today.

The round-trip test also runs over both viewports. Its sample points are now counted from the viewport's own corner, and the offset is added before the conversion, so the two corner samples stay corners in either place. For the shifted viewport, the point (320, 180, 5) becomes (520, 230, 5). The tolerances remain 1e-2 pixels and 1e-3 units of depth.

A round trip is not enough by itself, though. If both directions forgot the offset, the two errors would cancel and the point would come back unchanged. That is why I also want checks that pin one direction against known positions, and the new ray test and the letterbox check do that.

For the rays, the level camera at z = 10 makes the arithmetic easy. At the plane z = 0, half the picture's height is 10 * tan(30), about 5.77 units, and half its width is that times 320 / 180, about 10.26. A ray through the right edge must hit the plane at x = -10.26, because world -X is on screen-right. A ray through the left edge must hit at +10.26, and the bottom-left corner must give (10.26, -5.77, 0). I also include a pixel halfway to the right edge, which must hit at half the distance and so rules out a mapping that is linear in angle instead of in position.

On the shifted viewport, the right-edge pixel is (520, 140), and the hit must still be at x = -10.26. If the offset were ignored, 520 would lie 2.25 half widths from a centre of 160, and the hit would be near x = -23.1. The same cases therefore cover both gaps.

The ray test also checks two properties that the header promises. The direction has unit length, and the ray starts on the near plane, which is 0.3 in front of the camera, so the origin's z is 9.7 for every pixel. A ray that started at the camera itself would hit the same points on z = 0, so the hit position alone would not show the difference. I compare hits within 1e-2 world units, which leaves room for rounding and is still far below the errors described above.

The letterbox cases now also place a world point. Each expected picture is 1600 x 900, so 450 pixels cover 5.77 units, which is about 77.94 pixels per unit at z = 0. The point (-1, 2, 0) must land 77.94 pixels right of the picture's centre and 155.88 above it. That is about (877.94, 605.88) in the 1600 x 900 drawable, (1077.94, 605.88) in the 2000 x 900 one and (877.94, 755.88) in the 1600 x 1200 one. The existing comparisons of the rectangles for `Letterbox` and `Expand` stay as they are.

Culling needs the opposite statement. The visible volume follows from the pose, the clip distances and the viewport's shape, so moving the viewport must not change any of the six planes. I compare the planes of the shifted view with those of `kViewport` by normal and by distance, after the existing checks on their order and direction. An offset that leaked into the projection would show up there.

Since three of the tests now run once for each viewport, a failure has to say which one it belongs to, and `SCOPED_TRACE` with the table's description does that without lengthening each message. The comment at the top of the file also needs to mention rays and to say that screen points are counted from the drawable's corner, because that is now something the tests rely on. No production code has to change, as the new expectations follow from the header's definitions and from the geometry that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's mathematics without drawing: world to screen and back, culling planes,
- * viewport fitting and the bounds of turned boxes. Most tests build a CameraView from a pose and a
- * viewport and compare its answers with positions worked out by hand. Screen points have y going
- * up and carry the depth along the camera's forward direction in z.
+ * Checks the camera's mathematics without drawing: world to screen and back, rays through pixels,
+ * culling planes, viewport fitting and the bounds of turned boxes. Most tests build a CameraView
+ * from a pose and a viewport and compare its answers with positions worked out by hand. Screen
+ * points are counted from the drawable's bottom-left corner, wherever the viewport starts; their y
+ * goes up, and their z carries the depth along the camera's forward direction.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // 16:9, with its centre at (160, 90). At depth 10 with a 60 degree view, half the height is 10 *
 // tan(30) = 5.77 world units and half the width 10.26.
 const ScreenRect kViewport{0, 0, 320, 180};
+
+// The same size, but away from the drawable's corner, as a picture between black bars is. The two
+// offsets differ, so that mixing up x and y shows.
+const ScreenRect kShiftedViewport{200, 50, 320, 180};
+
+// Both viewports with their centres in drawable pixels, for tests that must hold in either place.
+struct PlacedViewport {
+    const char* what;
+    ScreenRect rect;
+    Vec2 centre;
+};
+const PlacedViewport kPlacedViewports[] = {
+    {"viewport at the corner", kViewport, {160, 90}},
+    {"shifted viewport", kShiftedViewport, {360, 140}},
+};
 
 TEST(RenderCamera, LeftHandedViewShowsWorldMinusXOnScreenRight) {
     CameraView view(LevelCamera(), kViewport);
@@ -80,35 +96,80 @@
     // the origin lies 9.7 inside it.
     EXPECT_NEAR(p[4].GetDistanceToPoint({0, 0, 0}), 10.0f - 0.3f, 1e-3f);
     EXPECT_NEAR(p[5].normal.z, 1.0f, 1e-4f);
+    // Moving the viewport within the drawable keeps its shape, and so the visible volume as well.
+    FrustumPlanes shifted = CameraView(LevelCamera(), kShiftedViewport).CalculateFrustumPlanes();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(glm::distance(shifted[i].normal, p[i].normal), 0.0f, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(shifted[i].distance, p[i].distance, 1e-3f) << "plane " << i;
+    }
 }
 
 TEST(RenderCamera, ScreenCentreMapsOntoTheForwardLine) {
     CameraParams cam;
     cam.position = {3, 2, 12};
     cam.rotation = QuatFromEuler({10, 190, 0});
-    CameraView view(cam, kViewport);
-    // Depth runs along the forward direction, not along the ray through the pixel. The two agree
-    // only at the centre of the screen, which is why the expected point can be written so simply.
-    for (float depth : {0.3f, 1.0f, 7.5f, 40.0f}) {
-        Vec3 p = view.ScreenToWorldPoint({160, 90, depth});
-        Vec3 expected = cam.position + view.forward() * depth;
-        EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-4f) << "depth " << depth;
-    }
-    Ray ray = view.ScreenPointToRay({160, 90});
-    EXPECT_NEAR(glm::dot(ray.direction, view.forward()), 1.0f, 1e-5f);
+    for (const PlacedViewport& placed : kPlacedViewports) {
+        SCOPED_TRACE(placed.what);
+        CameraView view(cam, placed.rect);
+        // Depth runs along the forward direction, not along the ray through the pixel. The two
+        // agree only at the centre of the viewport, which is why the expected point can be written
+        // so simply.
+        for (float depth : {0.3f, 1.0f, 7.5f, 40.0f}) {
+            Vec3 p = view.ScreenToWorldPoint(Vec3(placed.centre, depth));
+            Vec3 expected = cam.position + view.forward() * depth;
+            EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-4f) << "depth " << depth;
+        }
+        Ray ray = view.ScreenPointToRay(placed.centre);
+        EXPECT_NEAR(glm::dot(ray.direction, view.forward()), 1.0f, 1e-5f);
+    }
 }
 
 TEST(RenderCamera, ScreenToWorldAndBackRoundTrip) {
-    CameraView view(LevelCamera(), kViewport);
-    // Includes two opposite corners of the viewport as well as points inside it, at depths from
-    // 0.5 to 90.
+    // Counted from the viewport's own corner. Includes two opposite corners of the viewport as well
+    // as points inside it, at depths from 0.5 to 90.
     const Vec3 points[] = {{0, 0, 5}, {320, 180, 5}, {12, 170, 0.5f}, {300, 3, 90}};
-    for (const Vec3& s : points) {
-        Vec3 world = view.ScreenToWorldPoint(s);
-        Vec3 back = view.WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, s.x, 1e-2f);
-        EXPECT_NEAR(back.y, s.y, 1e-2f);
-        EXPECT_NEAR(back.z, s.z, 1e-3f);
+    for (const PlacedViewport& placed : kPlacedViewports) {
+        SCOPED_TRACE(placed.what);
+        CameraView view(LevelCamera(), placed.rect);
+        for (const Vec3& point : points) {
+            Vec3 s = point + Vec3(placed.rect.x, placed.rect.y, 0);
+            Vec3 world = view.ScreenToWorldPoint(s);
+            Vec3 back = view.WorldToScreenPoint(world);
+            EXPECT_NEAR(back.x, s.x, 1e-2f);
+            EXPECT_NEAR(back.y, s.y, 1e-2f);
+            EXPECT_NEAR(back.z, s.z, 1e-3f);
+        }
+    }
+}
+
+TEST(RenderCamera, RaysThroughOffCentrePixelsHitTheExpectedPoints) {
+    // What the level camera sees of the plane z = 0: 5.77 up and down, 10.26 to each side.
+    const float halfHeight = 10.0f * std::tan(30.0f * kDeg2Rad);
+    const float halfWidth = halfHeight * 320.0f / 180.0f;
+    struct Case {
+        const char* what;
+        Vec2 fromCentre;  // pixels
+        Vec3 hit;         // on the plane z = 0
+    };
+    // Screen-right is world -X, so the right edge is hit at negative x.
+    const Case cases[] = {
+        {"right edge", {160, 0}, {-halfWidth, 0, 0}},
+        {"halfway to the right edge", {80, 0}, {-halfWidth * 0.5f, 0, 0}},
+        {"left edge", {-160, 0}, {halfWidth, 0, 0}},
+        {"top edge", {0, 90}, {0, halfHeight, 0}},
+        {"bottom-left corner", {-160, -90}, {halfWidth, -halfHeight, 0}},
+    };
+    for (const PlacedViewport& placed : kPlacedViewports) {
+        SCOPED_TRACE(placed.what);
+        CameraView view(LevelCamera(), placed.rect);
+        for (const Case& c : cases) {
+            Ray ray = view.ScreenPointToRay(placed.centre + c.fromCentre);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << c.what;
+            // Rays start on the near plane, 0.3 in front of the camera at z = 10.
+            EXPECT_NEAR(ray.origin.z, 9.7f, 1e-3f) << c.what;
+            Vec3 hit = ray.GetPoint(ray.origin.z / -ray.direction.z);
+            EXPECT_NEAR(glm::distance(hit, c.hit), 0.0f, 1e-2f) << c.what;
+        }
     }
 }
 
@@ -145,6 +206,12 @@
         EXPECT_EQ(FitViewport(c.w, c.h, ViewFit::Letterbox, 16.0f / 9.0f), c.expected) << c.w << "x" << c.h;
         EXPECT_EQ(FitViewport(c.w, c.h, ViewFit::Expand, 16.0f / 9.0f),
                   (ScreenRect{0, 0, float(c.w), float(c.h)}));
+        // Each picture is 1600 x 900, so 450 pixels cover 10 * tan(30) units at z = 0. A world point
+        // keeps its place in the picture and moves across the drawable with the bars.
+        float pixelsPerUnit = 450.0f / (10.0f * std::tan(30.0f * kDeg2Rad));
+        Vec3 s = CameraView(LevelCamera(), c.expected).WorldToScreenPoint({-1, 2, 0});
+        EXPECT_NEAR(s.x, c.expected.x + 800.0f + pixelsPerUnit, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(s.y, c.expected.y + 450.0f + 2.0f * pixelsPerUnit, 1e-2f) << c.w << "x" << c.h;
     }
 }
 
